The window can lag behind the application's state by up to half a second. When the session tab is current but its session is gone, one frame falls back to Home and draws no screen at all, and the next frame is only requested for 500 ms later. The same wait applies when the tab, the session, the open dialog's kind, a waiting consent request, the number of notifications or full screen changes after the window's parts have been drawn. Home should appear in the same frame, and such late changes should show as promptly as a spinner animates. An unchanged, quiet window should keep its 500 ms pace.

The clearest fault is in draw_main_area. The chain that draws the current tab begins with a test for AppTab::Session without a session, and that branch only assigns AppTab::Home. The branches that draw panels are all else branches of that test, so the frame that makes the correction opens no central panel. The host window is created with NoBackground, so the user sees an empty area below the top bar.

The empty frame would hardly matter if another followed at once, but update ends by asking for the next frame after animation_interval only when a widget has requested animation. Otherwise it asks for frame_interval, which is 500 ms. Input probably brings a frame sooner, so the gap is most visible when the pointer rests, for instance when the remote side ends the session.

The top bar has a related problem in that same frame, because its condition is evaluated before the tab is corrected. In the quick edition, Home has no top bar, yet with the tab still at Session the condition holds. The bar is drawn for one frame and then disappears. Drawing Home after the correction is therefore not enough: the tab has to be right before the bar is decided.

The second weakness has the same cause, state that moves after it was drawn. handle_close_request stores dialog::ClosePassword in modal near the end of update, after the dialog host has run. The user presses the close button, the close is cancelled, and the password dialog waits for the next frame. Leaving full screen also happens late, so the layout still belongs to full screen until another frame is drawn.

Answering a prompt behaves in a similar way. modal_open is computed once, before the panels are drawn, so a dialog that closes later in the frame leaves the main area drawn as disabled. A consent request answered in its prompt does the same. The notification prompt is also drawn after the main area, so if its button removes a notification, the next one can only appear in a later frame.

I could request an early frame at each place that changes something. That would scatter the rule over the screens, the dialogs and this file, and a new button could easily miss it. Comparing the deciding state just before the drawing with the same state at the end of update catches these changes wherever they are made, and it keeps the rule next to the repaint_after call it feeds.

The compared state has to be small and cheap to copy. DrawnState holds the tab, whether a session is open, full_screen, whether a consent request waits, the kind of the open dialog and the number of notifications. For the dialog I take the variant index instead of only whether one exists, because handle_close_request can replace an open Preferences dialog by ClosePassword. Text typed into a dialog is not compared, and neither is a replacement of a dialog by another of the same kind.

For the early frame I reuse animation_interval rather than a delay of zero. 33 ms is short enough for a click to feel immediate, and a state that somehow changed in every frame would run at the pace of a spinner instead of spinning the UI thread freely. take_animation_request also clears the request, so I call it unconditionally and combine its result afterwards. A short-circuited condition could leave the request pending for the following frame.

For the tab, a helper moves Session to Home when there is no session. update calls it immediately before it takes the DrawnState copy, so the correction itself does not count as a late change. draw_main_area calls it again after the top bar, because the present check also sits after the bar and a click there may change the tab. The presence probes and the keyboard capture run before the first call, so they see the same tab in that frame as they do today.

Choosing the screen then becomes a question asked twice, once for the top bar and once for the content. main_screen answers it from the tab and quick_edition, and a switch draws the matching panels. The panel names, sizes, colours and margins stay as they are, and Home still takes its footer strip before its central panel. With the correction made outside the chain, each of the four screens has a case that draws something.

Take the normal edition with tab at Session, session empty and full_screen false. Today the top bar is drawn, tab becomes Home, neither "rodape" nor "central" is opened, and the next frame is due within 500 ms. With the new lines tab is Home before the bar, the footer and the home screen are drawn in that frame, and if nothing else changes the request is still 500 ms. In the quick edition the same input draws the quick-support panel with no bar above it.

For the late change, take a close request with no tray, a close password required and no dialog open. Today modal receives ClosePassword after the drawing, and the window asks for 500 ms unless a spinner is on screen. With the new lines the copy taken before the drawing has no dialog, while the state at the end has index 1, the position of ClosePassword in ModalDialog. The two differ, so the request is 33 ms. The following frame starts with the dialog already open and goes back to 500 ms if nothing else moves.

Nothing has to change for callers. update keeps its signature, and the test environment drives it with a display size and events as before. I still have to check that no screen toggles one of the compared fields in every frame, since that would hold the window at about 30 frames a second. I consider it unlikely, because these fields follow user actions and events.

Tests should pin down three things. One update with the session tab and no session must leave the tab at Home and report the home panels in that same frame, and in the quick edition it must report no "topo" panel. A close request that opens the password dialog must end in a repaint_after of 33 ms. A quiet frame must still ask for 500 ms, as this guards against a comparison that never settles.

@@ -1,4 +1,8 @@
 // ClientApp::update: the work of one frame, in its fixed order.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/client_app.hpp"
 #include "app/dialogs/dialog_host.hpp"
@@ -17,8 +21,48 @@
 
 namespace {
 
+// Between two frames while something on screen moves or no longer matches the state.
 constexpr Duration animation_interval = std::chrono::milliseconds(33);
 constexpr ImGuiWindowFlags fixed_strip = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+
+// What fills the window below the top bar.
+enum class MainScreen : std::uint8_t { Home, QuickSupport, Fleet, Session };
+
+// The state that decides which parts of the window a frame draws and which of them take input.
+struct DrawnState {
+    AppTab tab = AppTab::Home;
+    bool session_open = false;
+    bool full_screen = false;
+    bool consent_waits = false;
+    std::optional<std::size_t> dialog;  // the kind of the open dialog
+    std::size_t notifications = 0;
+
+    bool operator==(const DrawnState&) const = default;
+};
+
+DrawnState drawn_state(const ClientApp& app) {
+    return DrawnState{app.tab,
+                      app.session.has_value(),
+                      app.full_screen,
+                      app.pending_request.has_value(),
+                      app.modal ? std::optional(app.modal->index()) : std::nullopt,
+                      app.notifications.size()};
+}
+
+// The session tab goes with its session: without one the current tab is Home.
+void leave_tab_of_ended_session(ClientApp& app) {
+    if (app.tab == AppTab::Session && !app.session) app.tab = AppTab::Home;
+}
+
+// The screen of the current tab.
+MainScreen main_screen(const ClientApp& app) {
+    switch (app.tab) {
+        case AppTab::Home: return app.quick_edition ? MainScreen::QuickSupport : MainScreen::Home;
+        case AppTab::Fleet: return MainScreen::Fleet;
+        case AppTab::Session: break;
+    }
+    return MainScreen::Session;
+}
 
 bool is_close_password_dialog(const std::optional<ModalDialog>& modal) {
     return modal && std::holds_alternative<dialog::ClosePassword>(*modal);
@@ -65,7 +109,10 @@
     // Keyboard capture and key forwarding.
     update_keyboard_capture(*this, frame);
 
-    // The top bar and the current tab.
+    // The top bar and the current tab. What they are drawn from is kept, to tell at the end of the
+    // frame whether the window still shows the state as it is.
+    leave_tab_of_ended_session(*this);
+    const DrawnState drawn = drawn_state(*this);
     draw_main_area(frame);
 
     // The session prompts and the dialog host. While a consent request waits they take no
@@ -100,8 +147,11 @@
     // The window's close request.
     if (window().close_requested() && !quitting) handle_close_request();
 
-    // A spinner on screen keeps frames coming at about 30 a second; otherwise every 500 ms.
-    window().repaint_after(kit::take_animation_request() ? animation_interval : frame_interval);
+    // A spinner on screen keeps frames coming at about 30 a second, and a change made since the
+    // drawing began is shown as soon; otherwise every 500 ms.
+    const bool animating = kit::take_animation_request();
+    const bool outdated = drawn != drawn_state(*this);
+    window().repaint_after(animating || outdated ? animation_interval : frame_interval);
 }
 
 void ClientApp::drain_engine_events() {
@@ -133,6 +183,7 @@
     }
     if (close_needs_password(*this, close_password_required)) {
         window().cancel_close();
+        // The dialog host has already run: the next frame, asked for early, draws the dialog.
         if (!is_close_password_dialog(modal)) modal = dialog::ClosePassword{};
     }
 }
@@ -152,33 +203,38 @@
     const bool modal_open = pending_request.has_value() || modal.has_value();
 
     // The top bar, except in full screen and on the quick edition's Home.
-    if (!full_screen && !(quick_edition && tab == AppTab::Home)) {
+    if (!full_screen && main_screen(*this) != MainScreen::QuickSupport) {
         begin_panel("topo", take_top(area, px(50)), colors::white, Margins{px(18), px(18), 0, 0}, BorderLine::Bottom,
                     fixed_strip);
         show_top_bar_panel(*this, modal_open);
         end_panel();
     }
 
-    // The current tab.
-    if (tab == AppTab::Session && !session) tab = AppTab::Home;
-    else if (tab == AppTab::Home && quick_edition) {
-        begin_panel("central", area, colors::page, Margins{px(24), px(24), px(22), px(22)});
-        show_quick_support_panel(*this, modal_open);
-        end_panel();
-    } else if (tab == AppTab::Home) {
-        begin_panel("rodape", take_bottom(area, px(30)), colors::white, Margins{px(20), px(20), 0, 0},
-                    BorderLine::Top, fixed_strip);
-        show_footer_bar(*this);
-        end_panel();
-        begin_panel("central", area, colors::page, Margins{px(28), px(28), px(20), px(20)});
-        show_home_screen(*this, modal_open, frame);
-        end_panel();
-    } else if (tab == AppTab::Fleet) {
-        begin_panel("central", area, colors::page, Margins{px(28), px(28), px(20), px(20)});
-        show_fleet_screen(*this, modal_open);
-        end_panel();
-    } else {
-        show_session_tab(*this, area, modal_open, frame);
+    // The current tab, which a click on the top bar may just have changed.
+    leave_tab_of_ended_session(*this);
+    switch (main_screen(*this)) {
+        case MainScreen::QuickSupport:
+            begin_panel("central", area, colors::page, Margins{px(24), px(24), px(22), px(22)});
+            show_quick_support_panel(*this, modal_open);
+            end_panel();
+            break;
+        case MainScreen::Home:
+            begin_panel("rodape", take_bottom(area, px(30)), colors::white, Margins{px(20), px(20), 0, 0},
+                        BorderLine::Top, fixed_strip);
+            show_footer_bar(*this);
+            end_panel();
+            begin_panel("central", area, colors::page, Margins{px(28), px(28), px(20), px(20)});
+            show_home_screen(*this, modal_open, frame);
+            end_panel();
+            break;
+        case MainScreen::Fleet:
+            begin_panel("central", area, colors::page, Margins{px(28), px(28), px(20), px(20)});
+            show_fleet_screen(*this, modal_open);
+            end_panel();
+            break;
+        case MainScreen::Session:
+            show_session_tab(*this, area, modal_open, frame);
+            break;
     }
     ImGui::End();
 }
